Searching the help marks the search words in the page shown, but only the first mark is selected and brought into view. On a long page the reader has to scroll and look for the others by eye. F3 should go to the next marked word in page order and Shift+F3 to the previous one, going round at either end of the page. If the page shown has no marks, either key should do what Enter does in the search box. With an empty search they do nothing. The search box's tooltip should mention both keys.

Today `highlight` hands all the marks to `setExtraSelections`, then puts the browser's cursor on `first`, and that is the last help the reader gets. The neighbouring keys cover Escape and Find, and Find only returns the focus to the search box and selects its text. So a page with a dozen marks shows the first one and leaves the rest to the scroll bar. Find windows commonly use F3 and Shift+F3 for this, so I use those two keys.

The marks themselves already hold everything I need. `QTextEdit::extraSelections` returns the list given to `setExtraSelections`, with a cursor for each mark, so `stepMark` can read the positions from the browser. I prefer that to a separate list of positions in `Impl`, which would have to be kept in step with the browser's marks. I also prefer it to calling `QTextDocument::find` again on each key press, because with several words I would need one search per word and then the nearest of the results. Reading the marks also means that the keys visit exactly what is drawn.

The order of the list needs attention. The marks are collected one word after another, since the inner loop follows a single word through the document with `find(word, c)`. Take the search "tide moon" on a page where "tide" starts at positions 12 and 60 and "moon" at 40 and 95. The list then reads 12, 60, 40, 95. Looking for the first start after 12 in that list would give 60 and skip the mark at 40. I therefore sort the marks by `selectionStart` before they go to the browser. `first` is worked out separately and stays as it is, so the mark selected on arrival does not change. A stable sort keeps marks with equal starts in the order of the words.

With that page, F3 does nothing under the present code and the selection stays at 12. Under the new code, repeated F3 goes from 12 to 40, 60 and 95, and then back to 12. Shift+F3 from 12 finds no smaller start and goes to the last mark, 95. On a page with a single mark, both keys select that mark again and bring it back into view, which is useful after scrolling away.

I step from the browser's own text cursor and keep no index of the current mark. If the reader clicks further down the page, the next F3 continues from there. The comparison is strict in both directions. That is what gets past two marks with the same start, as with "tide" and "tides" both typed, where a comparison allowing equality would stay in place. The price is that a bare cursor placed exactly at the start of a mark steps over that mark, which I accept.

Then there is the page without marks. `openFirstMatch` already has the rule I want: the page stays when it matches, otherwise the first page listed opens. So `stepMark` calls it, for both directions, and its comment now mentions the two keys. The newly opened page probably gets its marks and its first selection through the usual page change handling. An empty search has no marks either, and there the call could open a page nobody asked for, so `stepMark` returns early when `searchWords` gives nothing. A box holding only spaces counts as empty too.

The program's tests hold that typing alone does not move away from the page shown. This fits with that, because `stepMark` runs only from the two shortcuts. They belong to the window, as the existing ones do, so they work whether the focus is in the search box, the list or the page. The search box's tooltip gains a second line, since otherwise nothing in the window would tell the reader about the keys.

A test should type two words whose occurrences alternate in one page, press F3 repeatedly, and check that the start of the browser's selection rises each time and then returns to the first mark. Shift+F3 from the first mark should land on the last. Two more cases are worth pinning down: F3 with an empty search leaves `currentPage` alone, and F3 on a page without the words opens the first page listed.

@@ -270,6 +270,10 @@
                 c = doc->find(word, c);
             }
         }
+        // Found word by word; stepMark() goes through them in page order.
+        std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
         browser->setExtraSelections(marks);
         if (!first.isNull()) {
             browser->setTextCursor(first);
@@ -281,8 +285,34 @@
         }
     }
 
-    // Enter in the search box: the page shown stays when it matches,
-    // otherwise the first page listed opens.
+    // F3 and Shift+F3: selects the mark after or before the cursor and brings
+    // it into view, going round at either end of the page.
+    void stepMark(bool forward) {
+        if (searchWords(search->text()).isEmpty()) return;
+        const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+        if (marks.isEmpty()) {
+            openFirstMatch();
+            return;
+        }
+        const int at = browser->textCursor().selectionStart();
+        QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+        if (forward) {
+            const auto next = std::find_if(marks.begin(), marks.end(), [at](const auto& mark) {
+                return mark.cursor.selectionStart() > at;
+            });
+            if (next != marks.end()) target = next->cursor;
+        } else {
+            const auto previous = std::find_if(
+                marks.rbegin(), marks.rend(),
+                [at](const auto& mark) { return mark.cursor.selectionStart() < at; });
+            if (previous != marks.rend()) target = previous->cursor;
+        }
+        browser->setTextCursor(target);
+        browser->ensureCursorVisible();
+    }
+
+    // Enter in the search box, or F3 and Shift+F3 on a page without marks: the
+    // page shown stays when it matches, otherwise the first page listed opens.
     void openFirstMatch() {
         const int shown = pageIndex(shownFile());
         if (shown >= 0 && !contents->item(shown)->isHidden() &&
@@ -375,7 +405,8 @@
     d.search->setObjectName(QStringLiteral("helpSearch"));
     d.search->setPlaceholderText(tr("Search help"));
     d.search->setClearButtonEnabled(true);
-    d.search->setToolTip(tr("Lists the pages that contain all the words typed (Ctrl+F)"));
+    d.search->setToolTip(tr("Lists the pages that contain all the words typed (Ctrl+F)\n"
+                            "F3 and Shift+F3 go to the next and previous marked word"));
 
     d.contents = new QListWidget(this);
     d.contents->setObjectName(QStringLiteral("helpContents"));
@@ -466,6 +497,10 @@
         impl_->search->setFocus(Qt::ShortcutFocusReason);
         impl_->search->selectAll();
     });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { impl_->stepMark(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { impl_->stepMark(false); });
 
     showTopic(kHelpContents);
 }
